When a job test that waits through `WaitForResult` fails, the output says too little. If `Finished` does not arrive in time, the helper goes on silently, so the failure shows up later as a wrong result code. A wrong code is reported without its name, and the error text the job carries is dropped.

A missing `Finished` should be a failure of its own that says whether the job has ended and whether it is paused. An unexpected result should name both codes and give the cause and text, so that a failed run can be understood from its output alone.

`WaitForResult` creates a `QSignalSpy`, waits up to 5000 ms for `Finished`, joins the worker and returns `job.Result()`. The return value of `finished.wait(5000)` is thrown away. If the signal never arrives, the helper loses five seconds, says nothing about it, and hands back whatever the job holds at that moment. The test then fails on a code comparison that does not mention the real problem, or even passes if the code happens to match.

The condition in front of that wait does not help either. The spy is constructed on the line just above, so `finished.isEmpty()` is true when it is tested, and the whole `||` expression is true whatever `IsFinished()` returns. The wait therefore always runs. I can drop the condition and check the wait directly, which leaves the timing as it is and makes a timeout visible.

A timeout has two quite different meanings, and the message should separate them. If `IsFinished()` is true, the worker delivered a result but the signal was lost, or it was delivered before the spy existed. If it is false, the work itself hangs, and a pause that nobody lifted is an obvious suspect, so I also report `IsPaused()`. Both getters may be called from any thread, so reading them while the worker still runs is safe. The join that follows gets a short message too, because a bare `job.Wait(5000)` that yields false does not tell the reader that the thread is still alive.

The second weakness is in the comparisons. `TZMJobCode` is a scoped enum, so gtest has no enumerator names to print for it. Worse, three of the tests take only `.Code` from the temporary that `WaitForResult` returns, so the `Text` and `Cause` of the result are gone by the time the comparison fails. Those two fields are exactly what explains an unexpected `Error`.

Suppose the worker in the question test ends with `TZMJobResult::Error("disk on fire")` where `Done` is expected. Under the present lines the failure compares two enum values, numerically 4 and 1, and the text appears nowhere. With the new check the message reads that the result is Error, expected Done, followed by the cause name and the text "disk on fire". If instead the worker hangs unpaused, today's first complaint is the join; afterwards it is that `Finished` did not arrive within 5 s and the job has not ended.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the text after each `EXPECT_EQ` would need a named result in every test and would repeat the same formatting. A `PrintTo` overload for the enum would have to live in the global namespace beside the type, where it could clash with another test source, and it would still show only the code. For the cause I use `ErrorCauseName`, which exists to give a stable English name for logs and tests, so only the job codes need a small name function here.

The strictness of the existing checks has to stay. The predicate succeeds only when `result.Code == expected`, which is the same equality as before, and the text check in the exception test remains an `EXPECT_EQ`, with the readable text streamed after it. A result still at `Running` after a timeout is a valid input for the predicate, so the message says what the result is and does not claim that the job ended. The name function also returns a fallback after its switch, for a value outside the enumerators.

The new expectation on the wait is stricter, so I have to be sure that correct tests meet it. `Finished` arrives on the job's own thread, and in these tests the helper is called straight after `Start` or straight after `Cancel`, with no event loop running in between. The spy is therefore in place before the signal can be delivered. The tests still pin down the same outcomes: an exception becomes an `Error` with its message, cancelling gives `Cancelled`, and an answered question lets the job reach `Done`.

@@ -20,12 +20,40 @@
 TZMJobResult WaitForResult(TZMJob &job)
 {
     QSignalSpy finished(&job, &TZMJob::Finished);
-    if (!job.IsFinished() || finished.isEmpty())
-        finished.wait(5000);
+    EXPECT_TRUE(finished.wait(5000))
+        << "Finished did not arrive within 5 s; the job "
+        << (job.IsFinished() ? "has ended, so the signal was lost or came before this wait"
+                             : "has not ended")
+        << (job.IsPaused() ? " and is paused" : "");
     // Once the worker has ended, locals that its lambda captured by reference can be read without
     // a lock.
-    EXPECT_TRUE(job.Wait(5000));
+    EXPECT_TRUE(job.Wait(5000)) << "the worker thread still runs";
     return job.Result();
+}
+
+// The name of a job code for failure messages; gtest has no names for a scoped enum.
+const char *CodeName(TZMJobCode code)
+{
+    switch (code) {
+    case TZMJobCode::Running: return "Running";
+    case TZMJobCode::Done: return "Done";
+    case TZMJobCode::Skipped: return "Skipped";
+    case TZMJobCode::Cancelled: return "Cancelled";
+    case TZMJobCode::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Whether the result has the expected code. If not, the message also gives the cause and the text,
+// so that an unexpected Error says what failed.
+testing::AssertionResult HasCode(const TZMJobResult &result, TZMJobCode expected)
+{
+    if (result.Code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the result is " << CodeName(result.Code) << ", expected " << CodeName(expected)
+        << "; cause: " << ErrorCauseName(result.Cause)
+        << "; text: \"" << qPrintable(result.Text) << "\"";
 }
 
 TEST(ZMJob, CountsProgressAndEndsOnceWithTheWorkersResult)
@@ -91,8 +119,8 @@
     // as returning void.
     job.Start([](TZMJob &) -> TZMJobResult { throw std::runtime_error("disk on fire"); });
     const TZMJobResult r = WaitForResult(job);
-    EXPECT_EQ(r.Code, TZMJobCode::Error);
-    EXPECT_EQ(r.Text, QStringLiteral("disk on fire"));
+    EXPECT_TRUE(HasCode(r, TZMJobCode::Error));
+    EXPECT_EQ(r.Text, QStringLiteral("disk on fire")) << "text: " << qPrintable(r.Text);
 }
 
 TEST(ZMJob, PauseHoldsTheWorkerAndCancelReleasesIt)
@@ -113,7 +141,7 @@
     job.SetPaused(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.load() > 0; }, 5000));
     job.Cancel();
-    EXPECT_EQ(WaitForResult(job).Code, TZMJobCode::Cancelled);
+    EXPECT_TRUE(HasCode(WaitForResult(job), TZMJobCode::Cancelled));
 }
 
 TEST(ZMJob, QuestionsCrossToTheUiThreadAndTheAnswerReturns)
@@ -136,7 +164,7 @@
         got = j.Ask({3, 715, QStringLiteral("exists"), QStringLiteral("/x/a"), {}});
         return TZMJobResult::Done();
     });
-    EXPECT_EQ(WaitForResult(job).Code, TZMJobCode::Done);
+    EXPECT_TRUE(HasCode(WaitForResult(job), TZMJobCode::Done));
     EXPECT_EQ(asked, QList<QString>{QStringLiteral("exists")});
     // currentThreadId is static and gives the id of the calling thread, here the one running the
     // test.
@@ -155,7 +183,7 @@
         got = j.Ask({});
         return TZMJobResult::Cancelled();
     });
-    EXPECT_EQ(WaitForResult(job).Code, TZMJobCode::Cancelled);
+    EXPECT_TRUE(HasCode(WaitForResult(job), TZMJobCode::Cancelled));
     EXPECT_EQ(got.Code, ZMJobAnswerCancel);
 }
 
